Bad placements pass through `Transform` unnoticed. `SetParent` drops a move that would make a cycle without a word, and its error about destroyed objects does not say which side is dead. Setting a world position under a parent whose scale is 0 stores an infinite or NaN local position, and a NaN given to `SetPosition`, `SetRotation`, `Rotate` or `LookAt` can be stored too. Refused moves should log an error that says why. Those four calls should refuse non-finite input, keep the old values and log the object's path. A zero scale should give finite local positions.

There are two weaknesses here with the same effect: a wrong call leaves little or nothing to trace it by. The first is in the guards at the top of `SetParent`. The second is in the conversions from world to local values, where a number that is not finite can be computed and stored without any sign of trouble.

In `SetParent`, the cycle check is a bare `return`. Refusing is right, since a walk up the tree that runs until a null parent would never end in a cycle. But the caller gets no return value and no message, so the object simply stays where it was. The destroyed-object guard just below does log, but one text covers two different mistakes. If 'Coin' is alive and is moved under a destroyed 'Slot', the message is "SetParent on or under a destroyed object of 'Coin' ignored". It never mentions 'Slot', and it leaves open which of the two is dead.

I split that guard in two. When the object itself is dead, the message says so. When the new parent is dead, the message names that parent. For the example it becomes "SetParent of 'Coin' ignored: the new parent 'Slot' is a destroyed object". The cycle guard gets its own message, which tells apart an object put under itself and an object put under something below it. All three go through `Log::Error`, because the existing guard already treats a refused move as an error. The conditions and their order stay, so the same moves are refused as now.

Names alone are weak identification in a scene where many objects are copies of each other. The new messages therefore use a path of names from the root down, such as "Board/Row/Piece". I make an exception for the destroyed side and print only its own name, as the present message does for the object. An error message is no reason to follow more links of a dead object than needed.

The numeric problem starts in `InverseTransformPoint`, which divides by each component of `localScale_` with no check. Take an unrotated root at x = 3 whose x scale is 0, and call `SetPosition` with x = 5 on its child. The difference is 2, and 2 / 0 is infinity, which goes straight into the child's `localPosition_`. If the requested x is 3, the division is 0 / 0 and the result is NaN. Reading the world position back multiplies that infinity by 0, which is NaN as well. The stored value does not heal when the parent's scale returns to 1.

A zero scale is not a misuse. Something that pops into view probably starts at scale 0, and the tween code does drive positions through `SetPosition`. Refusing the call or logging an error there would punish ordinary code, so this case needs a sensible result instead of a message.

`SetParent` already has a rule for this when it converts the scale: the local lambda `div` keeps the value undivided when the parent scale is within 1e-9 of zero. I move that rule into a small function, `UndoScale`, and use it in both places. In the example the child's local x becomes 2. While the parent's scale is 0 the child sits at x = 3, the only x it can have, and once the scale reaches 1 it stands at 5, exactly where it was asked to be. Storing 0 instead would also be finite, but it would throw the requested place away.

For any scale component above 1e-9 in size the division is the same as today, so ordinary conversions give the same numbers. Under a tiny but non-zero scale at or below that limit the result changes from a huge quotient to the undivided value. That matches how the scale itself is treated in `SetParent`, so position and scale now follow one rule there.

The other source is the caller's own input. `SetPosition` and `SetRotation` assign whatever they compute. I compute the local value first, check it, and assign only if both the input and the result are finite. On refusal the old value stays and `Touch()` is not reached, so the version does not rise for a change that did not happen. Checking the result matters because a finite position can still come out as NaN when a parent's position is NaN. The message distinguishes that case from a bad argument, since the two send the reader to different code.

For the rotation I check `q` itself as well as the normalized result. I do not want the outcome to depend on what `Normalized()` does with a NaN, because it may turn one into something that looks valid.

`LookAt` shows why an ordinary comparison is not enough. With a NaN target, `d.SqrLength() < 1e-12f` is false, so the early return is skipped and `LookRotation` receives the NaN. I put the check after that early return, so a target on top of the object remains silent as today. It covers `up` too, and the message prints both vectors. `Rotate` needs its own check because in `Space::Self` it goes through `SetLocalRotation`, which does not pass through the guarded world setter.

I considered clamping bad input to zero or to identity. That would move the object to a place nobody asked for and make the mistake harder to see. Throwing does not suit this code either, because its guards log and return. Keeping the last good placement is closest to what `SetParent` already does. A caller that passes NaN every frame will log every frame, which I accept, since each of those calls is a real mistake.

One consequence deserves care. `SetParent` with `worldPositionStays` restores the world placement through these two setters. If the old world position or rotation was not finite, the link still changes, the local value is kept, and the error names `SetPosition` or `SetRotation` with the object's new path. `Touch()` still runs at the end of `SetParent`, so the move is recorded. The inline local setters in the header are a separate matter and keep accepting what they accept today.

Tests should pin the 5-against-3 example: a finite local x of 2 under scale 0, and a world x of 5 after the scale becomes 1. A NaN passed to each of the four calls should leave the local values and `Version()` unchanged and raise one error containing the object's path. For `SetParent`, a move under itself, a move under a descendant and a move under a destroyed parent should each leave `Parent()` as it was and log the matching reason. A `LookAt` at the object's own position should still log nothing.

@@ -4,25 +4,90 @@
  * and the world setters convert back through the parent. Changes to values, parent or sibling
  * order end in Touch(), which raises the version and tells the world. Changes to a child list also
  * restart the parent's list of stamped children.
+ *
+ * SetPosition, SetRotation, Rotate and LookAt refuse values that are not finite: the transform
+ * keeps what it had, and the error names the object by its path.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, as in "Board/Row/Piece": many objects share a name, so the name
+// alone does not tell which one a message means.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().Name();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Neither NaN nor infinite in any component.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(Vec3 v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string ToText(Quat q) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Logs a call that was refused because it would have stored a value that is not finite.
+// `valueIsFinite` tells a bad argument from a good one that met a broken placement: the two
+// mistakes are in different code.
+void ReportRefused(const Transform& t, const char* call, const std::string& value, bool valueIsFinite) {
+  const char* reason = valueIsFinite
+                           ? "it gives no finite result with the placement of the object and its parents"
+                           : "the value is not finite";
+  Log::Error(std::string(call) + " " + value + " on '" + PathOf(t) + "' ignored: " + reason);
+}
+
+// Undoes a scale on one axis: a world 6 under a scale of 2 gives a local 3. Under a scale near 0
+// no local value gives the 6 back, so it is kept undivided: that is finite, and right once the
+// scale has grown to 1.
+float UndoScale(float value, float scale) {
+  return std::fabs(scale) > 1e-9f ? value / scale : value;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Walks up the tree run until a null parent, so a cycle would keep them from ending. IsChildOf
   // also covers `parent == this`.
-  if (parent == this || (parent && parent->IsChildOf(*this))) return;  // would make a cycle
+  if (parent == this || (parent && parent->IsChildOf(*this))) {  // would make a cycle
+    const std::string reason = parent == this ? std::string("an object cannot be its own parent")
+                                              : "the new parent '" + PathOf(*parent) + "' is below it";
+    Log::Error("SetParent of '" + PathOf(*this) + "' ignored: " + reason);
+    return;
+  }
+  // A destroyed object is named without its path, so that no more of its links are followed than
+  // needed.
+  if (!IsAlive()) {
+    Log::Error("SetParent of '" + gameObject_->Name() + "' ignored: it is a destroyed object");
+    return;
+  }
   // A destroyed object's memory goes at the end of the frame; a child placed under it would be left dangling.
-  if (!IsAlive() || (parent && !parent->IsAlive())) {
-    Log::Error("SetParent on or under a destroyed object of '" + gameObject_->Name() + "' ignored");
+  if (parent && !parent->IsAlive()) {
+    Log::Error("SetParent of '" + PathOf(*this) + "' ignored: the new parent '" + parent->gameObject().Name() +
+               "' is a destroyed object");
     return;
   }
   // World values depend on the parent chain, so they are read before the old link is cut.
@@ -44,10 +109,8 @@
     SetPosition(wp);
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale near 0
-    // the 6 is kept undivided.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // The same rule as for the position above, so both stay usable under a parent scale near 0.
+    localScale_ = {UndoScale(ws.x, ps.x), UndoScale(ws.y, ps.y), UndoScale(ws.z, ps.z)};
   }
   // Needed even after the setters above: localScale_ was written directly, and without
   // worldPositionStays no setter ran.
@@ -155,14 +218,28 @@
 
 Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // A NaN stored here would reach the world position of every descendant. The result is checked
+  // too: a parent placed at NaN spoils a good `p`.
+  if (!IsFinite(p) || !IsFinite(local)) {
+    ReportRefused(*this, "SetPosition", ToText(p), IsFinite(p));
+    return;
+  }
+  localPosition_ = local;
   Touch();
 }
 Quat Transform::Rotation() const { return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_; }
 void Transform::SetRotation(Quat q) {
   // Inverse() only negates x, y and z, which is a true inverse just for unit quaternions, hence
   // the normalizing.
-  localRotation_ = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q.Normalized();
+  const Quat local = parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q.Normalized();
+  // `q` is checked as given as well, so that the outcome does not hang on what Normalized() makes
+  // of a NaN.
+  if (!IsFinite(q) || !IsFinite(local)) {
+    ReportRefused(*this, "SetRotation", ToText(q), IsFinite(q));
+    return;
+  }
+  localRotation_ = local;
   Touch();
 }
 Vec3 Transform::LossyScale() const { return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_; }
@@ -178,7 +255,8 @@
   // The outermost ancestor is undone first, the reverse of TransformPoint.
   if (parent_) p = parent_->InverseTransformPoint(p);
   const Vec3 q = localRotation_.Inverse() * (p - localPosition_);
-  return {q.x / localScale_.x, q.y / localScale_.y, q.z / localScale_.z};
+  // An object scaled to 0 (before it pops up, say) still gives a finite local point.
+  return {UndoScale(q.x, localScale_.x), UndoScale(q.y, localScale_.y), UndoScale(q.z, localScale_.z)};
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
@@ -194,6 +272,11 @@
 }
 
 void Transform::Rotate(Vec3 euler, Space space) {
+  // Checked here because the Self branch does not go through SetRotation.
+  if (!IsFinite(euler)) {
+    ReportRefused(*this, "Rotate", ToText(euler), false);
+    return;
+  }
   Quat r = Quat::Euler(euler);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (space == Space::Self) SetLocalRotation(localRotation_ * r);
@@ -204,6 +287,12 @@
   Vec3 d = worldPoint - Position();
   // A target within about 1e-6 of the position gives no usable direction, so the rotation stays.
   if (d.SqrLength() < 1e-12f) return;
+  // A NaN distance is not below the limit above, so it gets this far.
+  if (!IsFinite(d) || !IsFinite(up)) {
+    ReportRefused(*this, "LookAt", ToText(worldPoint) + " with up " + ToText(up),
+                  IsFinite(worldPoint) && IsFinite(up));
+    return;
+  }
   SetRotation(Quat::LookRotation(d, up));
 }
 
